The cell check box is painted wrongly on the themed path in two cases. A disabled box is drawn with the theme's normal state, so it looks as if it can still be clicked, although the classic box is drawn inactive. When the theme fails to draw and the classic box stands in, a box on the right of the cell keeps the position worked out for the theme's size, so it can run past the cell's edge or stop short of it. Disabled themed boxes should look disabled, and the stand-in box should sit flush right with its caption next to it.

I start with the state passed to the theme. The present code picks `CBS_CHECKEDNORMAL`, `CBS_MIXEDNORMAL` or `CBS_UNCHECKEDNORMAL` from `FState` alone, and `Enabled()` plays no part in the choice. The classic path does look at it, because it adds `DFCS_INACTIVE` to the frame-control flags. A disabled check box therefore looks different depending on whether a theme is active, and the themed one gives the wrong signal.

The mismatch is easy to notice next to a caption, because the comment on the caption helper says that a disabled caption is embossed. With a theme active, the user then sees a greyed caption beside a box that looks live. Nothing in the state selection suggests that this is intended. It reads like an omission in one of the drawing paths.

The second problem is in the fallback. `left` is a constant computed from `size` before the theme is asked to draw. If `DrawThemeBackgroundTo` returns anything but `S_OK`, the code sets `size` and `height` to 15, but `left` keeps its old value. `frameBox` then takes that `left` and adds 15 to it. For a box at the left edge this is harmless, since `left` is simply `R.Left`. For a box at the right edge, `left` was `R.Right` minus the theme's size, so the classic box is misplaced whenever that size is not 15.

Take a cell from 0 to 100 horizontally, a box on the right and a theme size of 13. The present lines give `left` as 87, so the fallback frame spans 87 to 102 and sticks out two pixels past the cell, while the caption ends at 85. With a theme size of 20, `left` is 80, the frame spans 80 to 95 and leaves a gap of five pixels at the right edge, and the caption ends at 78. In the new lines both cases place the frame at 85 to 100 and end the caption at 83.

The cause is that the position is computed once and the size is corrected afterwards, so the two can disagree. I could recompute `left` inside the failure branch, but then the placement arithmetic would stand in two places, and `frameBox` already repeats the vertical half of it. I prefer a small helper, `PlaceBox`, which turns a cell, a size and a side into a rectangle. The painter calls it once for the size it starts with and again with the classic size if the theme declines. After that there is a single `box`, and the frame control and the caption both read from it.

That also lets me drop the `drawn` flag. When the theme fails, the painter really has switched to another way of drawing, and the local enum already has the value `Frame` for that. Setting `how` to `Frame` says this directly, and the later branch can test `how == Frame` instead of combining a flag with the order of the branches. A cell that starts on the classic path gets a box of 15 by 15 pixels from the start, so it takes the same branch with the same rectangle as today.

For the disabled state I need the theme's numbers. In the Windows theme schema, each check value of the check box part has four consecutive states: normal, hot, pressed and disabled. The disabled state is thus three above the normal one, for example 5 for checked normal and 8 for checked disabled. I express this as a named step added to the normal constants that the code already uses, with a comment giving the order. I expect the platform's schema header to follow the public numbering, but that is worth confirming, because the step rests on it.

The alternative is to use the schema's own names for the disabled states. That would read slightly better, but the painter uses only the normal names at present, and I would first have to check that the platform layer declares the others. The step needs nothing new from outside and sits beside `ThreeStateBox`, which is another locally defined drawing constant. Since the mapping now depends on two inputs, I move it into `ThemedBoxState`, where it can be read apart from the layout.

The two fixes also work together. If a theme implementation refuses the disabled state and returns something other than `S_OK`, the painter falls back to the frame control, which already marks a disabled box as inactive. So a disabled box looks disabled on either route, and thanks to the new placement the fallback box also ends up in the right spot.

Several results have to stay as they are. The vertical centring keeps the same integer division, so a cell 20 pixels high with a 15-pixel box still starts two pixels below the top. A custom glyph still gets a rectangle built from its own width and height. The caption still keeps two pixels of distance, because `left + size` is exactly the right edge of `box`. The early return when no room is left for the text still applies to the new limits.

A caller who paints an enabled check box with a working theme should notice nothing, since the state number and the rectangle come out the same as before. The visible differences are limited to a disabled themed box and to a fallback box on the right whose theme size was not 15. In the second case the caption moves along with the box, by the difference between the theme's size and 15 pixels, in one direction or the other depending on the size.

A test should paint a disabled check box with a theme active in each of its three check values and compare the result with the enabled one. It should also make the theme draw fail with a theme size other than 15 and the box on the right, then check that the frame ends exactly at the cell's right edge and that the caption stops two pixels before the frame. The same failure with the box on the left is a useful control, because that result must not move.

@@ -23,6 +23,32 @@
 
 // OR'd into the frame-control flags together with DFCS_CHECKED for a grayed box.
 constexpr UINT ThreeStateBox = 0x0008;
+
+// Side in pixels of the box the classic frame control draws.
+constexpr Integer FrameBoxSize = 15;
+
+// The theme has four states in a row for each check value: normal, hot, pressed and disabled. The
+// disabled one therefore lies three past the normal one.
+constexpr int ThemedDisabledStep = 3;
+
+// The theme's state number for a check box with this check value.
+int ThemedBoxState(TCheckBoxState State, bool Enabled)
+{
+    int state = CBS_UNCHECKEDNORMAL;
+    if (State == cbChecked) state = CBS_CHECKEDNORMAL;
+    if (State == cbGrayed) state = CBS_MIXEDNORMAL;
+    return Enabled ? state : state + ThemedDisabledStep;
+}
+
+// The rectangle of a Width by Height box in a cell, flush with the cell's left or right edge.
+// Centres the box vertically, with an odd spare pixel going below: a 20-pixel cell and a 15-pixel
+// box give a top two pixels below the cell's.
+TRect PlaceBox(const TRect& Cell, Integer Width, Integer Height, bool AtLeft)
+{
+    const Integer left = AtLeft ? Cell.Left : Cell.Right - Width;
+    const Integer top = Cell.Top + (Cell.Height() - Height) / 2;
+    return TRect{left, top, left + Width, top + Height};
+}
 
 // Draws a caption once, or embossed (highlight one pixel down and right, then shadow) when the
 // control is disabled.
@@ -263,8 +289,8 @@
     // with the caption after it.
     const bool boxLeft = (FAlignment == taRightJustify) != (tree && tree->RightAlignedText());
     // The box's size and how it is drawn.
-    Integer size = 15;
-    Integer height = 15;
+    Integer size = FrameBoxSize;
+    Integer height = FrameBoxSize;
     enum { Themed, Glyph, Frame } how = Frame;
     TBitmap* glyph = tree ? tree->CheckBoxGlyph() : nullptr;
     // The theme is tried first, then a custom glyph, then the classic frame control.
@@ -278,25 +304,18 @@
         size = glyph->Width() / 6;
         height = glyph->Height();
     }
-    // Centres the box vertically, with an odd spare pixel going below: a 20-pixel cell and a
-    // 15-pixel box give top = R.Top + 2.
-    const Integer top = R.Top + (R.Height() - height) / 2;
-    const Integer left = boxLeft ? R.Left : R.Right - size;
-    const TRect box{left, top, left + size, top + height};
-    bool drawn = false;
+    TRect box = PlaceBox(R, size, height, boxLeft);
     if (how == Themed) {
-        const int state = FState == cbChecked ? CBS_CHECKEDNORMAL : FState == cbGrayed ? CBS_MIXEDNORMAL : CBS_UNCHECKEDNORMAL;
+        const int state = ThemedBoxState(FState, Enabled());
         // The themed draw counts only when it returns S_OK; otherwise the frame control below
         // draws the box instead.
-        drawn = DrawThemeBackgroundTo(VSCLASS_BUTTON, dc, BP_CHECKBOX, state, box, nullptr) == S_OK;
-        if (!drawn) {
-            // No theme to draw with after all: the classic 15-pixel box.
-            size = height = 15;
+        if (DrawThemeBackgroundTo(VSCLASS_BUTTON, dc, BP_CHECKBOX, state, box, nullptr) != S_OK) {
+            // No theme to draw with after all: the classic box, placed anew because its size may
+            // differ from the one the theme reported.
+            how = Frame;
+            box = PlaceBox(R, FrameBoxSize, FrameBoxSize, boxLeft);
         }
     }
-    // The frame control always draws a 15-pixel box centred on its own, whatever size the theme
-    // reported.
-    const TRect frameBox{left, R.Top + (R.Height() - 15) / 2, left + 15, R.Top + (R.Height() - 15) / 2 + 15};
     if (how == Glyph) {
         // Frames are ordered by state, two per state, the enabled one first and the disabled one
         // after it.
@@ -308,21 +327,21 @@
             DrawTransparentBitmapEx(dc, glyph, box.Left, box.Top, src, glyph->TransparentColor());
         else
             BitBlt(dc, box.Left, box.Top, size, height, glyph->Canvas()->Handle(), src.Left, 0, SRCCOPY);
-    } else if (!drawn) {
+    } else if (how == Frame) {
         UINT flags = DFCS_BUTTONCHECK;
         if (FState == cbChecked) flags |= DFCS_CHECKED;
         if (FState == cbGrayed) flags |= ThreeStateBox | DFCS_CHECKED;
         if (!Enabled()) flags |= DFCS_INACTIVE;
-        RECT r = frameBox;
+        RECT r = box;
         DrawFrameControl(dc, &r, DFC_BUTTON, flags);
     }
     if (Caption().empty()) return;
     TRect text = R;
     // The caption starts two pixels past the box on the box's side, or ends two pixels before it.
     if (boxLeft)
-        text.Left = left + size + 2;
+        text.Left = box.Right + 2;
     else
-        text.Right = left - 2;
+        text.Right = box.Left - 2;
     // When no room is left beside the box, the caption is not drawn.
     if (text.Right <= text.Left) return;
     Canvas->Font()->Assign(Font());
